The tribulation button charges its 10000 spirit stones and saves the character before it knows whether the trip can start. If no map loader exists, the stones are simply gone. If a map change is already running, another press charges again and leaves a request that runs once that change completes. The instance exit button can queue a stray move the same way, even pulling the player straight out of a tribulation just paid for.

Presses on these two buttons should have no effect beyond a log line in both situations. The message for too few stones should still appear as it does today.

The tribulation handler does its work in a fixed order. It checks the balance, takes kPrice with subLinShi, calls SaveCurrentCharacter, and only then asks BigMapStreamerMgr::GetInstance() for the loader. The lookup sits in the same if statement as the LoadSceneSingle call, so a missing loader skips the travel silently. By then the payment has been taken and the save has been attempted, and nothing gives the stones back.

The second problem comes from how the loader treats an early request. It runs one change at a time, and a request made while a change runs is not rejected: it waits and starts when the running change completes, and a later request replaces a waiting one. That is a sensible rule for the loader, but the tribulation handler never asks whether a change is running. Every press therefore charges, although at most one request can be waiting.

A balance of 25000 shows this clearly. Suppose a change is under way and the button is pressed twice. Under the present lines the first press leaves 15000 and stores "mapDujie" as the waiting request, and the second press leaves 5000 and replaces that request with the same name. The player has paid 20000 for one extra visit. With the new order both presses stop at the loader check, the balance stays at 25000, and nothing is saved or requested.

The case without a loader is simpler. With a balance of exactly 10000, the present lines take it to 0, save, and then find nothing to call. Under the new lines the handler returns before subLinShi, so the balance is still 10000. With 9999 the result is the same before and after: the tip "需要1W灵石" appears and the handler returns.

The exit handler costs nothing, but it has the same timing fault. It calls LoadSceneSingle with curPlayerMapName whenever a loader exists. Pressed while the change to "mapDujie" is running, it leaves a request that moves the player away as soon as the paid map is ready. Pressed while a paid tribulation request is itself waiting, it replaces that request, so the payment buys nothing. Guarding only the tribulation button would leave the first of these open, so the two handlers need the same rule.

I put that rule into one file-local function, IdleMapLoader. It returns the loader when it is free to start a change and null otherwise. Returning the pointer rather than a bool means each handler uses the very loader that was checked, without a second lookup. It lives in an unnamed namespace because only these two handlers need it, so the header stays as it is.

For the test itself I use changing(), which covers a change from its start to its completion. GlobalData::mapLoadSuccess looks like a candidate, but the loader sets it to true again before it closes the overlay and places the player, so it does not mark the same period. HudKeysLive is no better fit: it reads that same flag and also requires an initialised player, which is a rule for desktop keys and a different question from whether the loader is free.

I also considered charging first and refunding when the travel cannot start. That would need a second save, and a failure between the two saves could leave the file with the lower balance. Requesting the map before paying is no better, because the present order makes sure the saved record already has the reduced amount when the scene change is requested. Finding the loader first, then paying, saving and requesting, keeps that guarantee and needs no refund.

The balance check stays ahead of the loader check on purpose. A player with too few stones gets the tip today whether or not a loader exists or a change is running, and I see no reason to take that answer away. I extend the comment above the comparison to say so, since the order of the two checks is now a decision that someone could undo by accident.

A dropped press writes an Info line through QmLog, with different text for a missing loader and for a running change. For the exit button without a loader this is new output, since that press is silent now. I do not add a tip for the player: the loading overlay is shown during a change, so the reason for the dropped press is probably plain enough. The comment at the top of the file also needs a few sentences, because it describes only targets that are not found and says nothing about a target that exists but is busy.

One limit remains. The loader refuses a name that has no scene file, and changing() cannot predict that before the call. The map "mapDujie" is a fixed name that probably always ships with the game, so I treat its absence as a packaging fault and leave it out of this fix. I also rely on changing() becoming true as soon as a request is accepted, so that two presses close together charge once; the loader's description of the flag supports this, but it is worth confirming.

Tests should pin down the balance and the loader state together. With an idle loader and 10000 stones, a press should leave 0 and start the change to "mapDujie". With no loader, the balance should stay at 10000. During a running change, a tribulation press should leave both the balance and waitingScene() unchanged, and an exit press should leave waitingScene() empty if it was empty before. A press with 9999 during a change should still produce the tip, which fixes the order of the two checks.

@@ -3,6 +3,11 @@
  * scene loader. What a button drives is searched for at Start, and again at use while the cached
  * reference is empty, so a button started before the player exists still works later. If the
  * target is still not found, the press is only logged or ignored.
+ *
+ * The two buttons that change the map (the tribulation and leaving an instance) act only when the
+ * map loader is free to start their change. A press made while another change runs is dropped
+ * before anything is paid, saved or requested; the loader would otherwise keep the request and
+ * carry it out after the running change.
  */
 #include "ui/hud/QmHudButtons.h"
 
@@ -96,22 +101,53 @@
   if (PlayerControl* p = Player()) p->daZuoFun();
 }
 
+// ---------------------------------------------------------------- map changes
+
+namespace {
+
+// The loader for a button that changes the map, or null when the press has to be dropped: the
+// loaded scenes hold no loader, or a change is already running.
+//
+// LoadSceneSingle does not refuse a request made during a change. It keeps the latest one and
+// starts it when the running change completes, so such a press would move the player again right
+// after arriving, or replace a request that was already paid for. The test is changing() and not
+// GlobalData::mapLoadSuccess, which turns true again before the change is complete.
+BigMapStreamerMgr* IdleMapLoader() {
+  BigMapStreamerMgr* loader = BigMapStreamerMgr::GetInstance();
+  if (!loader) {
+    QmLog::Info("map btn ignored: no map loader");
+    return nullptr;
+  }
+  if (loader->changing()) {
+    QmLog::Info("map btn ignored: a map change is running");
+    return nullptr;
+  }
+  return loader;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tribulation
 
 void QmDujieBtn::OnPointerDown(engine::PointerEventData&) {
   GlobalData& g = GlobalData::GetInstance();
   if (!g.playerData) return;
-  // Exactly 10000 is enough; 9999 shows the message and returns before anything is taken.
+  // Exactly 10000 is enough; 9999 shows the message and returns before anything is taken. This
+  // comes before the loader is looked at, so the message appears during a map change too.
   if (g.playerData->getLinShi() < kPrice) {
     MessageOutlet::Get().showMessageTip("需要1W灵石");
     return;
   }
+  // The loader is settled before the payment: stones are taken only for a change that can start
+  // now, and a second press during that change costs nothing.
+  BigMapStreamerMgr* loader = IdleMapLoader();
+  if (!loader) return;
   // The price is taken before saving, so the saved record already has the reduced amount, and both
   // happen before the scene change is requested.
   g.playerData->subLinShi(kPrice);
   // A failed save keeps the payment in memory; it reaches the file with the next save.
   SaveCurrentCharacter("tribulation");
-  if (BigMapStreamerMgr* loader = BigMapStreamerMgr::GetInstance()) loader->LoadSceneSingle("mapDujie");
+  loader->LoadSceneSingle("mapDujie");
 }
 
 // ---------------------------------------------------------------- leaving an instance
@@ -119,10 +155,13 @@
 void QmExitFubenBtn::OnPointerDown(engine::PointerEventData&) {
   GlobalData& g = GlobalData::GetInstance();
   if (!g.playerData) return;
+  // A press during a map change is dropped here as well. Kept by the loader, it would take the
+  // player out of the map being loaded, which may be a tribulation just paid for.
+  BigMapStreamerMgr* loader = IdleMapLoader();
+  if (!loader) return;
   // The destination is read from the character's record at the moment of the press, so it follows
   // whatever map was stored there last.
-  if (BigMapStreamerMgr* loader = BigMapStreamerMgr::GetInstance())
-    loader->LoadSceneSingle(g.playerData->curPlayerMapName);
+  loader->LoadSceneSingle(g.playerData->curPlayerMapName);
 }
 
 }  // namespace qmgame
